Certificate e-mail addresses are read from the raw bytes of the ASN.1 value, whatever string type holds it. An ordinary address stored as a BMPString is therefore left out. Read each address as the characters its string type encodes, so the certificate's addresses are found. Values that do not convert to text should be left out without an error.

`plainText` copies the bytes from `ASN1_STRING_get0_data` into a `std::string` and then requires each one to lie above 0x20 and below 0x7f. It never considers the type of the `ASN1_STRING`. That works for IA5String, PrintableString and UTF8String, where an ASCII character is a single byte of the same value. A BMPString uses two bytes per character and a UniversalString uses four, so the test then looks at pieces of characters.

Take the address `a@b`. As an IA5String its bytes are 61 40 62, and it is accepted both now and after the change. As a BMPString its bytes are 00 61 00 40 00 62. Today the first zero byte fails the comparison and the address disappears. After conversion the text is `a@b`, which passes. The reverse also occurs: the single BMPString character U+6162 has the bytes 61 62, so today it reads as `ab`. Converted, it becomes three UTF-8 bytes from 0x80 up and is left out.

I use `ASN1_STRING_to_UTF8`, because OpenSSL already knows the width of each string type. Handling BMPString by hand would mean a type switch and my own decoding, and UniversalString would still need another branch. The printable check stays as it is and runs on the converted text. An embedded NUL is still refused, because the string is built with an explicit length, and non-ASCII characters still fail because UTF-8 encodes them in bytes from 0x80 up. The converted buffer is allocated by OpenSSL, so it has to be freed even when the length is zero, which is why the emptiness check comes after `OPENSSL_free`.

A failed conversion may leave an entry in the error queue. The `ERR_clear_error` call before `addresses` is returned already removes it, so only its comment needs to cover this second cause. One result becomes stricter: a value of a type OpenSSL cannot convert, such as a BIT STRING whose bytes happen to be printable, is no longer taken as an address. Tests should pin down the BMPString form of `a@b`, the unchanged IA5String form, a value with an embedded NUL, and an empty error queue after an unconvertible value.

@@ -26,12 +26,17 @@
 // with an embedded NUL cannot pass for a shorter one and nothing odd reaches a log line.
 std::optional<std::string> plainText(const ASN1_STRING* value) {
   if (value == nullptr) return std::nullopt;
-  const unsigned char* data = ASN1_STRING_get0_data(value);
-  const int length = ASN1_STRING_length(value);
-  if (data == nullptr || length <= 0) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-  // The space itself (0x20) is refused as well. Bytes from 0x80 up fail whether char is signed or
-  // not: they are either negative or above 0x7f.
+  // The string type decides how many bytes make a character (two in a BMPString), so the value is
+  // converted before it is judged. A type that holds no text does not convert; the caller clears
+  // the error queue.
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  if (text.empty()) return std::nullopt;
+  // The space itself (0x20) is refused as well. Bytes from 0x80 up, which make up every non-ASCII
+  // character in UTF-8, fail whether char is signed or not: they are either negative or above 0x7f.
   const bool printable =
       std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
   if (!printable) return std::nullopt;
@@ -145,7 +150,8 @@
     }
     GENERAL_NAMES_free(names);
   }
-  ERR_clear_error();  // a malformed extension only means "no addresses from it"
+  // A malformed extension, or a value that does not convert, only means "no addresses from it".
+  ERR_clear_error();
   return addresses;
 }
 
